The text helper tests leave several documented rules unchecked or checked only on hand-picked samples. A lost escape character, a misspelt quote pattern or a colour name that no longer resolves could pass unnoticed.

Please extend the tests to cover:
- `EscapeQuotes` for the ASCII characters other than NUL
- the three-letter name rule of `UnformatTags`
- `ReplaceOccurrences` with its count and its no-rescan rule
- splitting of empty text and of text with delimiters at its ends
- every row of `AttributeQuotePatterns`
- every colour identifier, with and without its prefix
- reading back what `ColorToHtml` writes

Existing checks stay, and library behaviour does not change.

The text helpers follow rules that are either small tables or statements about every character. A test with a few hand-written inputs checks such a rule only where somebody happened to write a row. The colour test shows the gap well: it asserts that `ColorIdentifiers().size()` is 52, and that assertion still holds if one of the 52 entries gets a wrong name or can no longer be looked up. I want the tests to walk the rule itself wherever the rule can be enumerated.

I keep this in the existing test source and change no library code. Each expectation has to follow from the documented contract of the function, because these tests describe the program as it is. Where the contract is silent, I leave the case out. `JoinLines` is an example: its declaration does not say how a separator is placed, so I do not assert anything about it.

`EscapeQuotes` is documented to put a backslash before the double quote, the dollar sign, the single quote and the backslash. The set is tiny, so I can try each character from 0x01 to 0x7F on its own and compare it with either itself or itself after a backslash. This catches both directions: a character that drops out of the set, and one that slips into it. For the input `$` the expected result is `\$`, and for `a` it is `a`. If `$` were dropped, the failure message would name character 36.

The single-character loop says nothing about neighbours, so a few longer strings are needed as well. Two adjacent double quotes must each get their own backslash. Text that is already escaped must be escaped again, because the backslash is itself in the set: a backslash followed by a quote becomes three backslashes and a quote. One string puts `$` between two multi-byte characters, which must come through untouched.

For `UnformatTags` the contract has a clause that is easy to overlook: a tag keeps its attributes when its name shares its first three letters with one of the content elements. So `<optgroup class=x>` is kept because of `option`, `<meter class=x>` because of `meta`, and `<formula class=x>` because of `form`. Someone tidying the function into an exact name comparison would probably consider that harmless, yet it would change the output for these tags.

The opposite side matters just as much. `em`, `ins`, `image`, `li`, `strong` and `section` begin like `embed`, `input`, `img`, `link`, `style` and `select`, but none of them shares three letters with its neighbour. `<ins class=x>` must therefore become `<ins>`. With both groups in one test, a comparison of two letters fails on the second group and an exact comparison fails on the first. I also include `OPTGROUP`, so that the prefix match is checked without regard to case.

The split helpers promise at least one item, possibly an empty one. The check just before the new tests covers text without a delimiter, where `abc` gives the single item `abc`. Empty text is the more interesting boundary, since a loop that only appends non-empty remainders would return no item at all. I expect `SplitByChar(',', "", items)` to give one empty string and to replace the old content of `items`.

Splitting at every delimiter also means that a delimiter at either end leaves an empty item there. With the set `,;`, the text `;a,` gives an empty item, `a` and another empty item. An empty delimiter set has nothing to split at, so `a,b` stays one item. These three inputs together describe the ends of the rule without repeating the ordinary case.

`ReplaceOccurrences` has a `count` parameter, and the rules around it deserve a table. On `banana`, replacing `a` by `b` gives `bbnbnb` with count -1, `bbnbna` with count 2 and the unchanged word with count 0. A count larger than the number of occurrences gives the same result as -1. The upper-case pattern `A` changes nothing, and neither does an empty pattern; the latter is also a place where a careless search loop might never end.

The no-rescan rule needs two inputs, because a faulty loop can go wrong in two ways. When `a` becomes `aa` in `aba`, the result is `aabaa`; a loop that looked at its own output again would keep finding `a`. When `aa` becomes `a` in `aaaaa`, the result is `aaa`, since two pairs shrink and the last letter remains. A repeated scan would shrink the text further.

For `GetAttributeValue` the existing loop compares hand-written rows, once with the bare value and once with the wrapped one. I considered adding more rows for the missing spellings, but a row then has to be remembered for each new pattern. `AttributeQuotePatterns` is public and holds the 17 spellings, so the new test builds a tag from each row: the opener, a value and the closer. The bare call must return the value, and the wrapped call must return the whole spelled part.

The chosen value is a word with a two-byte letter and without spaces, because the last pattern ends a value at a space. A non-ASCII `title` attribute stands before `class`, so a mix-up of character positions and byte offsets would show up. For the row with opener ` =\'`, the tag contains `class =\'grün\'`, and the wrapped result is ` =\'grün\'`. A test driven by the table does not notice if a row disappears from it, which is why the literal rows must stay beside it.

The colour part walks `ColorIdentifiers()`. Each name has to start with `cl`, `IdentToColor` has to find it with the value of its entry, and `HtmlToColor` has to give the same value for the name without the prefix. The prefix check is an `ASSERT_TRUE`, because cutting two characters off some other name would make the next comparison meaningless. A few direct lookups pin that `CLRED` is found while `Red` and the empty string are not.

The last test writes colours with `ColorToHtml` and reads them back with `HtmlToColor`. The existing assertions fix the written form, for example `#01AB0C`, and the round trip ties the two functions together. I use only colours made of plain components and leave out system colours, because the HTML form has no room for anything but red, green and blue. The colours with a zero or a small component would expose a lost leading zero.

The only other need is the `<string_view>` header, since the escape test names `std::string_view` directly. I still have to run the complete suite, because the expectations come from the documented contracts and the neighbouring checks. If one of them failed, I would first question the expectation, and I would not loosen an existing check to make room for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/TextProcessor.h"
@@ -63,6 +64,25 @@
   // is marked.
   EXPECT_EQ(TP::TextToHtml("a\rb\n"), "a<br />\rb\n");
   EXPECT_EQ(TP::TextToHtml(""), "");
+}
+
+// Each ASCII character but NUL is escaped on its own, so a character added to or lost from the
+// escaped set fails, whichever it is.
+TEST(EscapeQuotes, EscapesExactlyTheFourSpecialCharacters) {
+  constexpr std::string_view special = "\"$'\\";
+  for (int b = 0x01; b < 0x80; ++b) {
+    const std::string character(1, static_cast<char>(b));
+    const bool escaped = special.find(character) != std::string_view::npos;
+    EXPECT_EQ(TP::EscapeQuotes(character), escaped ? "\\" + character : character)
+        << "character " << b;
+  }
+  // Adjacent special characters each get their own backslash.
+  EXPECT_EQ(TP::EscapeQuotes("\"\"$x 'y'"), "\\\"\\\"\\$x \\'y\\'");
+  // Escaped text is escaped again, because the backslash is a special character too.
+  EXPECT_EQ(TP::EscapeQuotes("\\\""), "\\\\\\\"");
+  // Multi-byte characters around a special one are kept.
+  EXPECT_EQ(TP::EscapeQuotes("\xC3\xA4$\xE2\x82\xAC"), "\xC3\xA4\\$\xE2\x82\xAC");
+  EXPECT_EQ(TP::EscapeQuotes(""), "");
 }
 
 TEST(UnformatTags, StripsAttributesOnlyOfTagsWithoutContentAttributes) {
@@ -98,6 +118,20 @@
   for (const auto& c : cases) EXPECT_EQ(TP::UnformatTags(c.input), c.expected) << c.input;
 }
 
+TEST(UnformatTags, DecidesByTheFirstThreeLettersOfTheName) {
+  // These share three letters with option, meta and form, so their attributes stay.
+  const std::string kept[] = {"optgroup", "OPTGROUP", "meter", "formula"};
+  for (const auto& name : kept) {
+    const std::string tag = "<" + name + " class=x>";
+    EXPECT_EQ(TP::UnformatTags(tag), tag);
+  }
+  // These only begin like embed, input, img, link, style and select.
+  const std::string stripped[] = {"em", "ins", "image", "li", "strong", "section"};
+  for (const auto& name : stripped) {
+    EXPECT_EQ(TP::UnformatTags("<" + name + " class=x>"), "<" + name + ">");
+  }
+}
+
 TEST(UnformatTags, LeavesTextThatIsNoElementTag) {
   // Processing instructions, comments, DOCTYPE, a bare comparison "<", an unterminated tag and a
   // tag name starting with a non-ASCII letter all come back unchanged.
@@ -230,6 +264,45 @@
   EXPECT_EQ(items, (TStringList{"abc"}));
 }
 
+TEST(StringHelpers, SplitKeepsEmptyItemsAtTheEnds) {
+  TStringList items{"old"};
+  // Empty text still gives one item.
+  SplitByChar(',', "", items);
+  EXPECT_EQ(items, (TStringList{""}));
+  SplitByCharSet(",;", ";a,", items);
+  EXPECT_EQ(items, (TStringList{"", "a", ""}));
+  // Without delimiters there is nothing to split at.
+  SplitByCharSet("", "a,b", items);
+  EXPECT_EQ(items, (TStringList{"a,b"}));
+}
+
+TEST(StringHelpers, ReplaceOccurrencesCountsAndNeverRescans) {
+  struct TCase {
+    const char* pattern;
+    const char* replacement;
+    int count;
+    const char* source;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {"a", "b", -1, "banana", "bbnbnb"},
+      {"a", "b", 2, "banana", "bbnbna"},
+      {"a", "b", 9, "banana", "bbnbnb"},
+      {"a", "b", 0, "banana", "banana"},
+      {"A", "b", -1, "banana", "banana"},
+      {"an", "", -1, "banana", "ba"},
+      {"", "x", -1, "banana", "banana"},
+      // The replacement holds the pattern, or forms it anew together with the text after it.
+      {"a", "aa", -1, "aba", "aabaa"},
+      {"aa", "a", -1, "aaaaa", "aaa"},
+      {"\xC3\xA4", "x", -1, "\xC3\xA4\xC3\xB6\xC3\xA4", "x\xC3\xB6x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceOccurrences(c.pattern, c.replacement, c.count, c.source), c.expected)
+        << "'" << c.pattern << "' in " << c.source << ", count " << c.count;
+  }
+}
+
 TEST(StringHelpers, PositionsCountCharacters) {
   // Positions are 1-based and count characters: the last "b" is the fourth character although it
   // is the sixth byte.
@@ -283,6 +356,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetAttributeValue(c.name, c.tag, false), c.value) << c.tag;
     EXPECT_EQ(GetAttributeValue(c.name, c.tag, true), c.wrapped) << c.tag;
+  }
+}
+
+// One tag is built from each row of the pattern table, so no spelling depends on a case of its own.
+// The non-ASCII title before the attribute tells character positions from byte offsets.
+TEST(GetAttributeValue, ReadsEveryQuotePattern) {
+  const std::string value = "gr\xC3\xBCn";
+  for (const auto& pattern : AttributeQuotePatterns) {
+    const std::string spelled = std::string(pattern.opener) + value + std::string(pattern.closer);
+    const std::string tag = "<p title=\"\xC3\xA4\" class" + spelled + " id=\"x\">";
+    EXPECT_EQ(GetAttributeValue("class", tag, false), value) << tag;
+    EXPECT_EQ(GetAttributeValue("class", tag, true), spelled) << tag;
   }
 }
 
@@ -332,5 +417,28 @@
   EXPECT_EQ(ColorToHtml(MakeColor(1, 0xAB, 0x0C)), "#01AB0C");
 }
 
+TEST(Colors, FindsEveryIdentifierWithAndWithoutItsPrefix) {
+  TColor color = clBlack;
+  for (const auto& ident : ColorIdentifiers()) {
+    // HtmlToColor takes the name without "cl", so the prefix must be there to cut off.
+    ASSERT_TRUE(ident.name.starts_with("cl")) << ident.name;
+    EXPECT_TRUE(IdentToColor(ident.name, color)) << ident.name;
+    EXPECT_EQ(color, ident.value) << ident.name;
+    EXPECT_EQ(HtmlToColor(ident.name.substr(2)), ident.value) << ident.name;
+  }
+  EXPECT_TRUE(IdentToColor("CLRED", color));
+  EXPECT_EQ(color, clRed);
+  EXPECT_FALSE(IdentToColor("Red", color));
+  EXPECT_FALSE(IdentToColor("", color));
+}
+
+TEST(Colors, ReadsBackWhatColorToHtmlWrites) {
+  const TColor colors[] = {clBlack, clWhite, clRed, MakeColor(1, 0xAB, 0x0C),
+                           MakeColor(0x80, 0, 0xFF)};
+  for (const auto& color : colors) {
+    EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color) << ColorToHtml(color);
+  }
+}
+
 }  // namespace
 }  // namespace tervil
